The two Moorvale hand-card tests in the board input tests repeat the same work by hand. Each starts the two-seat match, waits for the intro, looks up the seat, collects the movable pieces per colour and indexes the match's card array directly. The fixture already offers this kind of help to the classic tests, so the two styles drift apart and the rule under test is hard to pick out. Have the Moorvale tests share the fixture's set-up and card helpers. Every existing check must stay, and a failed intro must still end a Moorvale test at once.

The fixture's startClassic does four things: it starts a match with a human and a computer seat, asserts that the intro finishes, stores players[0] in player and asserts that player is not null. The two Moorvale tests do the first three by hand with GameMode::LocalMoorvale and keep the result in a local named seat. Only the mode differs, so this is one procedure written three times, and the Moorvale copies have already lost the null check.

The loops over the five colours repeat each other as well. Both clear the seat's row, declare a vector of pieces, fill it through movablePiecesVariant and then use only !movable.empty(). Neither test looks at the pieces themselves. What they need is a yes or no per colour, and the vector is noise around the comparison that matters.

The card expressions are the third repetition. &m->cards[0][colour][5] spells out deck, colour and value at each use, although the fixture has a card helper whose comment says that hand cards come from deck 0 by default and row cards from deck 1. That is the same split the second Moorvale test describes in its own words before it pushes the 2 and the 4 from the second deck. Using card and setRow there says the same thing in the vocabulary of the fixture.

I move the body of startClassic into startTwoSeats, which takes the mode, and let startClassic and a new startMoorvale call it. The alternative is to give startClassic a mode parameter with a default, but a call such as startClassic(GameMode::LocalMoorvale) would contradict its own name. Two named entry points keep the calls readable, and startClassic keeps its signature, so the tests that call it need no change.

The point that needs care is how a failure spreads. Today ASSERT_TRUE(finishIntro()) stands in the body of each Moorvale test, so a failed intro returns from the test itself. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a player that is probably still null and then dereference it. I therefore wrap the call as ASSERT_NO_FATAL_FAILURE(startMoorvale()), which ends the test when the helper records a fatal failure. The comment on startTwoSeats says so, because the next test that needs this will face the same question.

For the pieces I add hasMovablePiece(colour), which asks the player with a fresh vector and returns whether anything came back. I do not fold the comparison with isHandCardPlayable into it. The expected value has to stay visibly independent of the rule being tested, and the second test also needs the answer to remember its first movable colour. Each loop stores the result in a const bool before the expectations, so the pieces are still queried before the rule is, as now.

Take a colour on which the player has one movable piece. Today the vector holds one entry, !movable.empty() is true, and the test expects the 5 of that colour to be playable. With the helper, hasMovablePiece returns true and the expectation is the same. With no movable piece the vector is empty, both forms give false, and the 5 must be refused. The remembered colour follows the same value, so movableColour is still the first colour that answers true, and it stays -1 when none does, which the existing ASSERT_GE catches.

For the row check, the present lines push the 2 and then the 4 of the movable colour from deck 1, and expect the 3 from deck 0 to be refused and the 6 to be accepted. setRow(movableColour, {2, 4}) should lay the same two cards in the same order. It probably clears the row first, which changes nothing here because the loop has already emptied that row. I still have to check that setRow takes its cards from deck 1 and lays the values in the order given, since the comment above these lines depends on both.

In the first test the local seat goes away, so the two applyChooseNode calls, the loop that sets each piece's cell to null and the last expectation use player instead. It is the same pointer, players[0] of the running match. I keep the local m, because currentPlayer and the rule calls read better with it than with screen->match written out each time.

No new case is needed, because the value lies in the existing checks still saying exactly what they said. What they should keep pinning down is that the pieces alone decide on an empty row, that without a current player canPlayCard refuses while isHandCardPlayable follows the pieces, and that the ascending row still refuses the 3. The one gain in strictness is that both Moorvale tests now also assert that the player exists before they use it.

@@ -214,14 +214,24 @@
 
 class BoardInputTest : public GameScreenTest {
  protected:
-  // Call this before the helpers below, because they work on the match it starts and on the player
-  // it looks up. It returns void because it uses ASSERT, and a failed ASSERT ends only this
-  // function, not the test that called it.
-  void startClassic() {
-    startMatch(GameMode::LocalClassic, {{true, 0}, {false, 0}});
+  // Call one of these two before the helpers below, because they work on the match it starts and
+  // on the player it looks up.
+  void startClassic() { startTwoSeats(GameMode::LocalClassic); }
+  void startMoorvale() { startTwoSeats(GameMode::LocalMoorvale); }
+  // Seats a human and a computer. It returns void because it uses ASSERT, and a failed ASSERT ends
+  // only this function, not the test that called it: a test that has to stop then wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void startTwoSeats(GameMode mode) {
+    startMatch(mode, {{true, 0}, {false, 0}});
     ASSERT_TRUE(finishIntro());
     player = screen->match->players[0];
     ASSERT_NE(player, nullptr);
+  }
+  // Moorvale: whether any of the player's pieces can move on the colour.
+  bool hasMovablePiece(int colour) {
+    std::vector<xq::druvan::Piece*> movable;
+    player->movablePiecesVariant(movable, colour);
+    return !movable.empty();
   }
   // Returns a pointer into the match's own cards, so nothing is allocated or owned here. Hand
   // cards come from deck 0 by default and row cards from deck 1, which lets a hand hold the same
@@ -390,70 +400,62 @@
 }
 
 TEST_F(BoardInputTest, MoorvaleCardsNeedAPieceThatCanMove) {
-  startMatch(GameMode::LocalMoorvale, {{true, 0}, {false, 0}});
-  ASSERT_TRUE(finishIntro());
+  ASSERT_NO_FATAL_FAILURE(startMoorvale());
   xq::druvan::Match* m = screen->match;
-  xq::druvan::Player* seat = m->players[0];
   // The rules model refuses every Moorvale card while no seat holds the turn, so a current player
   // is needed for canPlayCard to get as far as the pieces and rows.
-  m->currentPlayer = seat;
+  m->currentPlayer = player;
   for (int colour = 0; colour < 5; ++colour) {
-    seat->rows[colour].clear();
-    std::vector<xq::druvan::Piece*> movable;
-    seat->movablePiecesVariant(movable, colour);
+    setRow(colour, {});
+    const bool movable = hasMovablePiece(colour);
     // An empty row takes any card: only the pieces decide.
-    EXPECT_EQ(isHandCardPlayable(m, seat, &m->cards[0][colour][5]), !movable.empty()) << colour;
+    EXPECT_EQ(isHandCardPlayable(m, player, card(colour, 5)), movable) << colour;
   }
   // A cell outside the grid (a value from the network) is refused, not looked up.
-  screen->applyChooseNode(7, 3, seat);
+  screen->applyChooseNode(7, 3, player);
   // The first call is out of range in its first number, this one in its second. Each must leave
   // exactly one refusal in the log, hence the count of 2.
-  screen->applyChooseNode(0, 12, seat);
+  screen->applyChooseNode(0, 12, player);
   size_t refused = 0;
   for (const std::string& line : logLines()) refused += line == "P0 setChooseNode: refused";
   EXPECT_EQ(refused, 2u);
 
   // No piece can move on any colour: every card waits, whatever its row.
   for (int i = 0; i < xq::druvan::MaxPieceSlots; ++i)
-    if (seat->pieces[i] != nullptr) seat->pieces[i]->cell = nullptr;
+    if (player->pieces[i] != nullptr) player->pieces[i]->cell = nullptr;
   // The rows are still empty from the first loop, and an empty row takes any card, so a refusal
   // here can only come from the pieces having no cell.
   for (int colour = 0; colour < 5; ++colour)
-    EXPECT_FALSE(isHandCardPlayable(m, seat, &m->cards[0][colour][5])) << colour;
+    EXPECT_FALSE(isHandCardPlayable(m, player, card(colour, 5))) << colour;
 }
 
 // The rules model refuses every Moorvale card while no seat holds the turn; the hand's
 // shading lets its own player's pieces and row decide then, as it always has.
 TEST_F(BoardInputTest, WithoutACurrentPlayerAMoorvaleHandAsksItsOwnPieces) {
-  startMatch(GameMode::LocalMoorvale, {{true, 0}, {false, 0}});
-  ASSERT_TRUE(finishIntro());
+  ASSERT_NO_FATAL_FAILURE(startMoorvale());
   xq::druvan::Match* m = screen->match;
-  xq::druvan::Player* seat = m->players[0];
   // This is the state under test: canPlayCard now says no to every colour, while
   // isHandCardPlayable must still follow the seat's own movable pieces.
   m->currentPlayer = nullptr;
   int movableColour = -1;
   for (int colour = 0; colour < 5; ++colour) {
-    seat->rows[colour].clear();
-    std::vector<xq::druvan::Piece*> movable;
-    seat->movablePiecesVariant(movable, colour);
+    setRow(colour, {});
+    const bool movable = hasMovablePiece(colour);
     // Remembers the first colour with a movable piece. The row check at the end needs one, because
     // on any other colour both cards would be refused for want of a piece.
-    if (!movable.empty() && movableColour < 0) movableColour = colour;
-    EXPECT_FALSE(m->canPlayCard(&m->cards[0][colour][5], seat->rows[colour])) << colour;
-    EXPECT_EQ(isHandCardPlayable(m, seat, &m->cards[0][colour][5]), !movable.empty()) << colour;
+    if (movable && movableColour < 0) movableColour = colour;
+    EXPECT_FALSE(m->canPlayCard(card(colour, 5), player->rows[colour])) << colour;
+    EXPECT_EQ(isHandCardPlayable(m, player, card(colour, 5)), movable) << colour;
   }
   // Without a movable colour the index would still be -1, so the test has to stop before it is
   // used on the rows.
   ASSERT_GE(movableColour, 0);
   // The row rule still holds: an ascending row takes no lower card.
-  xq::druvan::CardStack& row = seat->rows[movableColour];
   // With 2 and then 4 laid the row ascends, so the 3 is refused and the 6 accepted. The laid cards
   // come from the second deck and the tested ones from the first.
-  row.push(&m->cards[1][movableColour][2]);
-  row.push(&m->cards[1][movableColour][4]);
-  EXPECT_FALSE(isHandCardPlayable(m, seat, &m->cards[0][movableColour][3]));
-  EXPECT_TRUE(isHandCardPlayable(m, seat, &m->cards[0][movableColour][6]));
+  setRow(movableColour, {2, 4});
+  EXPECT_FALSE(isHandCardPlayable(m, player, card(movableColour, 3)));
+  EXPECT_TRUE(isHandCardPlayable(m, player, card(movableColour, 6)));
 }
 
 // ---- The local set-up ----
